The rule sets in the special-hands tests are spelt out by hand several times. The same four words are listed in two tests and turned back into the enum by lookup. The expected acceptance of each hand is four separate booleans, which are copied into an array that must match the order of the words. Please make these tests use the engine's own list and representation of rule sets, so that the order is stated in one place and a mismatch cannot creep in. The hands, the expected results, the order of the checks and the trace texts must stay as they are.

Both tests that go through the rule sets keep a local array `typy` with the words "chinski", "hongkong", "riichi" and "japonski", and loop over it with an index bounded by a literal 4. The engine does not work with these words. `KUstawienia` holds a `TypMahjonga`, so `PierwszyMahjong` and the comparison with the full detection both call `TypMahjongaZTekstu(...).value()` to get back to the enum. The words serve no purpose in the tests except as a label in `SCOPED_TRACE`.

`SpecialHandsPerRuleSet` adds a second copy of the order. Each row of `przypadki` ends with four booleans named after the rule sets, and the loop copies them into `oczekiwane` so that it can index them with the same `t` as `typy`. The result is right only because three sequences agree: the words, the boolean members and the initialiser of `oczekiwane`. Nothing checks that agreement. If someone swaps two names in one of them, a hand is tested against the expectation of another rule set. A row with too few booleans would also still compile, because the missing ones become false.

`engine/Nazwy.h` already provides what the loops need: `typyMahjonga` holds the four enum values in the same order as the local words, and `Tekst` gives the word of a value. I can loop over `typyMahjonga` directly, pass the value to `PierwszyMahjong`, assign it to `setTypMahjonga`, and call `Tekst(typ)` only for the trace. The lookup from text, with its optional, then has no reason to remain in these tests, and the literal 4 goes with it.

For the expectations I considered keeping the four booleans and indexing them through `IndeksZasad`. That would remove the words but keep the copy into `oczekiwane`, and the order would still be written by hand. `KOdmiany` fits better, since it is the engine's type for a set of rule sets and the bonus catalogue uses it for the same kind of fact. It is built from a text such as "1110", its constructor is `consteval`, and a text of the wrong length or with any other character does not compile. The cost is that a row no longer sits next to four named members, so the reader has to know the character order. A short comment on the member says what the set means, and the order is the one `typyMahjonga` states.

Take the seven-pairs row that starts with "K1 K1 K3 K3". Today its booleans are true, true, true, false, so at `t` equal to 3 the test runs "japonski" and expects the empty text, while for the other three it expects "K1K1K3K3L5L5B7B7B9B9ScScWnWn". With "1110", `Zawiera` is true for `chinski`, `hongkong` and `riichi` and false for `japonski`, so the four expected texts are identical. The knitted rows that read true, false, false, false become "1000", and the all-green row becomes "0000", which expects the empty text under all four rule sets.

The trace keeps its form as well. For the first row under the first rule set, `std::string(typy[t]) + " " + p.opis` gives "chinski K1 K1 K1 K2 ...", and `std::string(Tekst(typ)) + " " + p.opis` gives the same characters. `Tekst` returns a `std::string_view`, so the explicit `std::string` around it is still needed for the concatenation.

In the comparison with the full detection, the lambda captures `typ = u.setTypMahjonga` because the enum value exists only inside the settings. Once the loop variable is that value, a plain capture of `typ` is enough, and the rule set given to `KOcenianaReka` is the same one the settings hold. The random generator is not used inside the loop over the rule sets, so the sequence of hands for the fixed seed does not move, and neither do the counts compared at the end.

The all-green search test passes the word "chinski" to `PierwszyMahjong`, so it has to pass `TypMahjonga::chinski` instead. The helper sits in an unnamed namespace, so changing its parameter type affects no other file. `KOdmiany` probably already arrives through the game record's headers, but I prefer to include `engine/Odmiany.h` directly because the table now names the type. No new cases are needed: the existing checks pin down the same outcomes for the same inputs.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "tests/engine/LosoweRece.h"
+#include "engine/Odmiany.h"
 #include "engine/analysis/MozliweUklady.h"
 #include "tests/engine/StolAnalizy.h"
 #include "engine/scoring/WykrywaniePremii.h"
@@ -17,12 +18,12 @@
 namespace {
 
 // The first winning hand of seat 0 under the rule set, "" when there is none.
-std::string PierwszyMahjong(const char* typ, std::string_view opis) {
+std::string PierwszyMahjong(TypMahjonga typ, std::string_view opis) {
     KRozgrywka r = NowyStol();
     const int odrzucony = Przygotuj(r, 0, opis);
     r.aktywnyGracz = 0;
     KUstawienia u;
-    u.setTypMahjonga = TypMahjongaZTekstu(typ).value();
+    u.setTypMahjonga = typ;
     ZnajdzMozliweUklady(r, u, 0, odrzucony, false, nullptr);
     const auto& m = r.gracze[0].mozliweMahjongi;
     return m.empty() ? std::string() : m.front();
@@ -34,29 +35,27 @@
     const struct {
         const char* opis;
         const char* wygrana;  // the special text
-        bool chinski, hongkong, riichi, japonski;
+        KOdmiany odmiany;     // the rule sets that accept it
     } przypadki[] = {
-        {"K1 K1 K1 K2 K3 K4 K5 K5 K6 K7 K8 K9 K9 K9", "K1K1K1K2K3K4K5K5K6K7K8K9K9K9", true, true, true, true},
-        {"K1 K9 L1 L9 B1 B9 Sc Sb Sz Wn Ws Ww We We", "K1K9L1L9B1B9ScSbSzWnWsWwWeWe", true, true, true, true},
-        {"K1 K1 K3 K3 L5 L5 B7 B7 B9 B9 Sc Sc Wn Wn", "K1K1K3K3L5L5B7B7B9B9ScScWnWn", true, true, true, false},
-        {"K1 K4 K7 L2 L5 L8 B3 B6 B9 Sc Sb Sz Wn Ws", "K1K4K7L2L5L8B3B6B9ScSbSzWnWs", true, false, false, false},
-        {"K1 K4 K7 L2 L5 L8 B3 Sc Sb Sz Wn Ws Ww We", "K1K4K7L2L5L8B3ScSbSzWnWsWwWe", true, false, false, false},
-        {"K1 K4 K7 L2 L5 L8 B3 B6 B9 Sc Sc Sc Wn Wn", "K1K4K7L2L5L8B3B6B9ScScScWnWn", true, false, false, false},
+        {"K1 K1 K1 K2 K3 K4 K5 K5 K6 K7 K8 K9 K9 K9", "K1K1K1K2K3K4K5K5K6K7K8K9K9K9", "1111"},
+        {"K1 K9 L1 L9 B1 B9 Sc Sb Sz Wn Ws Ww We We", "K1K9L1L9B1B9ScSbSzWnWsWwWeWe", "1111"},
+        {"K1 K1 K3 K3 L5 L5 B7 B7 B9 B9 Sc Sc Wn Wn", "K1K1K3K3L5L5B7B7B9B9ScScWnWn", "1110"},
+        {"K1 K4 K7 L2 L5 L8 B3 B6 B9 Sc Sb Sz Wn Ws", "K1K4K7L2L5L8B3B6B9ScSbSzWnWs", "1000"},
+        {"K1 K4 K7 L2 L5 L8 B3 Sc Sb Sz Wn Ws Ww We", "K1K4K7L2L5L8B3ScSbSzWnWsWwWe", "1000"},
+        {"K1 K4 K7 L2 L5 L8 B3 B6 B9 Sc Sc Sc Wn Wn", "K1K4K7L2L5L8B3B6B9ScScScWnWn", "1000"},
         // All green pays as a bonus of a standard hand, never as a hand of its own.
-        {"B2 B2 B3 B3 B4 B4 B6 B6 B6 B8 B8 B8 Sz Sb", "", false, false, false, false},
+        {"B2 B2 B3 B3 B4 B4 B6 B6 B6 B8 B8 B8 Sz Sb", "", "0000"},
     };
-    const char* typy[] = {"chinski", "hongkong", "riichi", "japonski"};
     for (const auto& p : przypadki) {
-        const bool oczekiwane[] = {p.chinski, p.hongkong, p.riichi, p.japonski};
-        for (int t = 0; t < 4; ++t) {
-            SCOPED_TRACE(std::string(typy[t]) + " " + p.opis);
-            EXPECT_EQ(PierwszyMahjong(typy[t], p.opis), oczekiwane[t] ? p.wygrana : "");
+        for (const TypMahjonga typ : typyMahjonga) {
+            SCOPED_TRACE(std::string(Tekst(typ)) + " " + p.opis);
+            EXPECT_EQ(PierwszyMahjong(typ, p.opis), p.odmiany.Zawiera(typ) ? p.wygrana : "");
         }
     }
 }
 
 TEST(MozliweUkladyPremie, AllGreenStandardHandIsFoundByTheSearch) {
-    EXPECT_EQ(PierwszyMahjong("chinski", "B2 B2 B3 B3 B4 B4 B6 B6 B6 B8 B8 B8 Sz Sz"),
+    EXPECT_EQ(PierwszyMahjong(TypMahjonga::chinski, "B2 B2 B3 B3 B4 B4 B6 B6 B6 B8 B8 B8 Sz Sz"),
               "SzSz B6B6B6 B8B8B8 B2B3B4 B2B3B4");
 }
 
@@ -94,25 +93,23 @@
 // it builds when the full detection answers.
 TEST(MozliweUkladyPremie, SameListsAsWithTheFullDetection) {
     std::mt19937 los(7);
-    const char* typy[] = {"chinski", "hongkong", "riichi", "japonski"};
     int specjalnych = 0, porownanych = 0;
     for (int n = 0; n < 6000; ++n) {
         const KLosowaReka reka = n % 3 == 0 ? LosowaReka(los) : LosowaRekaSpecjalna(los);
         const bool czyChow = los() % 2 == 0;
         const std::string opis = OpisReki(reka, los() % 4 == 0);
         if (opis.empty()) continue;
-        for (int t = 0; t < 4; ++t) {
-            SCOPED_TRACE(std::string(typy[t]) + " " + opis);
+        for (const TypMahjonga typ : typyMahjonga) {
+            SCOPED_TRACE(std::string(Tekst(typ)) + " " + opis);
             KUstawienia u;
-            u.setTypMahjonga = TypMahjongaZTekstu(typy[t]).value();
+            u.setTypMahjonga = typ;
             KRozgrywka szybka = NowyStol(), pelna = NowyStol();
             const int odrzucony = Przygotuj(szybka, 0, opis);
             ASSERT_EQ(Przygotuj(pelna, 0, opis), odrzucony);
             ZnajdzMozliweUklady(szybka, u, 0, odrzucony, czyChow, nullptr);
             // the whole detection on the raw hand's texts
-            const auto pelnaDetekcja = [typ = u.setTypMahjonga](std::span<const std::string_view> uklady,
-                                                                std::span<const std::int8_t> kody,
-                                                                std::uint64_t ktore) {
+            const auto pelnaDetekcja = [typ](std::span<const std::string_view> uklady,
+                                             std::span<const std::int8_t> kody, std::uint64_t ktore) {
                 const KLosowaReka surowa = SurowaReka({uklady.begin(), uklady.end()}, {kody.begin(), kody.end()});
                 const KOcenianaReka r{surowa.zestaw, surowa.slowa, "", typ, 0, 'E'};
                 std::uint64_t b = 0;
